When a scroll view has a snap interval, a fling ignores it until the content has almost stopped. Only then is the content pulled to the nearest step, as a second, separate movement that often runs backwards. A list or strip that snaps to rows should feel like one motion: a fling that ends within the content should slow down directly onto the step nearest to where it would have stopped. If that step lies behind the release point, the content should go straight back to it. Flings without a snap interval, and flings that run past an edge, should behave as they do today.

A snap interval makes content rest on whole steps after a release, for example on the rows of a list. Today `startDeceleration` knows nothing about it: it advances `motionSerial_` and schedules `decelerationStep` with whatever velocity the last move left. The snap step only matters once the speed falls below `kStopSpeed`, when the step method stops the motion and calls `relocate`. The user therefore sees two motions, a long slowdown and then a short correction, and the correction can be as long as half an interval.

Take a horizontal strip with an interval of 100 and an offset range from -900 to 0, released at offset -120 with a velocity of -8 per 1/60 s. At 60 frames per second the speed shrinks by 0.95 each step, and the content covers about 150.5 points before it drops below 0.5. It nearly stops at about -270.5, and only then does `relocate` pull it roughly another 30 points, to -300. The end position is right, but the way to it looks like an afterthought.

The second case is more noticeable. Released at -110 with a velocity of -2, the same strip drifts about 30 points to roughly -140. The nearest step is then -100, so the content turns round and travels 40 points back, past the place where the finger let go. Nothing in the release velocity justifies the outward part of that movement.

The resting place can be worked out at the moment of release. Each step moves the content by its speed and then keeps 0.95 of that speed, so the total travel is the speed lost on the way divided by 0.05. The final speed lies between 0.475 and 0.5, because the speed before the last braking is still at least `kStopSpeed`. I use 0.475 as the end speed. At 60 frames per second the prediction is then too long by half a point at most.

The same relation can be inverted to give the velocity that covers a wanted distance. I predict the end, ask `restingOffset` for the step there, and replace the velocity with one that reaches that step. In the first example the way is -180 points, so the speed becomes 180 * 0.05 + 0.475 = 9.475 instead of 8. The content then slows down to within half a point of -300, and `relocate` only has that remainder to correct. Since the step is chosen from the predicted end, the content rests on the same step as before, except where that half point tips the rounding.

The obvious alternative is to call `startGlide` towards the step with a longer duration. I decide against it because a glide runs between two fixed offsets. The header offers `placeContainer` to subclasses that adjust the offset after their content changes, and a table probably does this while it is still moving. A glide would put the content back on its old path on the next frame, whereas a deceleration continues from wherever the content now is. Keeping the deceleration also keeps the familiar slowing curve.

Aiming once at release would be enough at exactly 60 frames per second, but not at other rates. A step of 1/30 s moves twice the velocity before braking, so the total travel comes out about 2.5 percent longer. I therefore aim again after each braking in `decelerationStep`. At 60 frames per second this gives the same velocity as plain braking, because the remaining way and the speed follow the same recurrence. At other rates it corrects the drift, and if the content changed during the motion it picks a step that fits the new layout.

The backward case needs its own rule. When the way to the chosen step has no component along the velocity, the aimed velocity is zero. `startDeceleration` then clears the velocity and calls `relocate` at once, without scheduling a deceleration. Released at -110 with a velocity of -2, the content goes straight to -100. A step less than half a point ahead also gives a speed below `kStopSpeed` and takes the same path.

Edges stay as they are. If the release offset or the predicted end is out of range, the velocity is returned untouched, so a bouncing view still overshoots and comes back, and a view without bounce still runs into its edge. This also avoids aiming through the region where `kOutOfRangeBrakePerFrame` applies, since the travel formula does not account for that extra braking. A snap interval of 0 returns the velocity unchanged as well, so views that do not snap keep their exact motion.

A slow fling can start faster than the finger moved. With an interval of 100, a release at -25 with a velocity of -2 predicts an end at -55.5 and aims for -100, which needs a speed of 4.225. That is acceptable to me, because today the same content is pulled over the last 45 points or so by a separate movement that is quicker still. When both axes move, the aimed velocity points at the step in both directions at once, so the path may turn slightly at release.

The helpers can be free functions in an unnamed namespace, because everything they ask of the view is public and const: the snap interval, the offset, `clampOffset` and `restingOffset`. The class declaration therefore stays as it is. The comment in `endTouch` says that a last move of 8 points flings at 8 per frame, and that no longer holds for a snapping view, so it needs the qualification.

A test should fling a snapping view inside its range and check that the offset never reverses and ends on the expected step, -300 in the first example. A second test should release at -110 with a velocity of -2 and check that the offset never goes below -110 before it rests at -100. It is also worth running the first case with steps of 1/30 s, and confirming that a fling without a snap interval moves by its release velocity in the first frame.

@@ -4,7 +4,9 @@
  * the content with relocate, or leaves it alone. Deceleration and glide both step on the node's
  * schedule and move the content through moveContainer, which reports to the delegate. Since
  * delegate code may stop the motion, start another or release the view, steps hold a reference to
- * the view, and motionSerial_ shows a deceleration step whether its motion was disturbed.
+ * the view, and motionSerial_ shows a deceleration step whether its motion was disturbed. With a
+ * snap interval, a deceleration that ends in range is aimed at a snap step from the start, so
+ * relocate has next to nothing left to correct.
  */
 #include "engine/nodes/ScrollView.h"
 
@@ -26,6 +28,9 @@
 constexpr float kOutOfRangeBrakePerFrame = 0.5f;
 // Below this (points per 1/60 s) the content stops.
 constexpr float kStopSpeed = 0.5f;
+// The lowest speed a deceleration can end with at 60 frames per second: the slowest one that still
+// counts as moving, braked once more.
+constexpr float kEndSpeed = kStopSpeed * kDecelerationPerFrame;
 // A release later than this after the last move does not fling.
 constexpr double kFlingWindow = 0.1;
 
@@ -218,6 +223,41 @@
 
 // -- Motion -------------------------------------------------------------------------------
 
+namespace {
+
+// How far content moving at `velocity` gets before it stops. Each 1/60 s moves it by its speed and
+// then keeps kDecelerationPerFrame of that speed, so the distance is the speed lost on the way
+// divided by the share lost per frame: from 8 it is (8 - 0.475) / 0.05 = 150.5 points.
+// The speed must be at least kStopSpeed.
+Point decelerationTravel(const Point& velocity) {
+    float speed = velocity.length();
+    return velocity * ((speed - kEndSpeed) / (speed * (1.f - kDecelerationPerFrame)));
+}
+
+// The inverse: the velocity whose deceleration covers `travel`, which must not be zero. For 180
+// points it is 180 * 0.05 + 0.475 = 9.475.
+Point velocityForTravel(const Point& travel) {
+    float distance = travel.length();
+    return travel * ((distance * (1.f - kDecelerationPerFrame) + kEndSpeed) / distance);
+}
+
+// `velocity` adjusted so that the deceleration ends on the snap step nearest to where it would
+// have stopped anyway. Zero when that step is not ahead, so that the caller settles the content
+// at once.
+Point aimAtSnapStep(const ScrollView& view, const Point& velocity) {
+    if (view.getSnapInterval() <= 0 || velocity.length() < kStopSpeed) return velocity;
+    Point offset = view.getContentOffset();
+    Point end = offset + decelerationTravel(velocity);
+    // Beyond an edge the extra braking or the clamping decides where the content stops, and
+    // relocate finds the step afterwards.
+    if (view.clampOffset(offset) != offset || view.clampOffset(end) != end) return velocity;
+    Point travel = view.restingOffset(end) - offset;
+    if (travel.x * velocity.x + travel.y * velocity.y <= 0) return Point();
+    return velocityForTravel(travel);
+}
+
+}  // namespace
+
 bool ScrollView::isScrolling() const { return isScheduled(kMotionKey); }
 
 void ScrollView::stopScrolling() {
@@ -229,6 +269,14 @@
 }
 
 void ScrollView::startDeceleration() {
+    velocity_ = aimAtSnapStep(*this, velocity_);
+    if (velocity_.length() < kStopSpeed) {
+        // The snap step is behind the content or less than half a point ahead: go there directly
+        // instead of drifting away from it first.
+        velocity_ = Point();
+        relocate();
+        return;
+    }
     // Does not go through stopScrolling, which would clear the release velocity this motion starts
     // from.
     ++motionSerial_;
@@ -263,6 +311,9 @@
     // 0.95 * 0.5 = 0.475 of the speed.
     if (clampOffset(offset) != offset) keep *= std::pow(kOutOfRangeBrakePerFrame, frames);
     velocity_ = velocity_ * keep;
+    // At 60 frames per second this changes nothing after the first aim. At other rates it takes out
+    // the drift, and it finds a new step when the content was changed during the motion.
+    velocity_ = aimAtSnapStep(*this, velocity_);
     if (velocity_.length() < kStopSpeed) {
         // Stopped first because relocate may find the content already at rest and return without
         // ending the schedule.
@@ -400,8 +451,9 @@
     dragging_ = false;
     if (!isRunning()) return;
     double since = Director::getInstance()->getAppTime() - lastMoveTime_;
-    // A last move of 8 points released 0.02 s later flings at 8 per frame; held still for 0.3 s
-    // first, the content settles instead.
+    // A last move of 8 points released 0.02 s later flings at 8 per frame, or at a speed near that
+    // which ends on a snap step when there is a snap interval; held still for 0.3 s first, the
+    // content settles instead.
     if (allowFling && touchMoved_ && since <= kFlingWindow && velocity_.length() >= kStopSpeed) {
         startDeceleration();
     } else if (!touchMoved_ && !touchStoppedMotion_ && !relocatesAfterTap_) {
